The menu installation tests compare the installed bar with the built one through a short text. That text omits some fields, such as the enabled flag of a predefined item, so an installed bar can differ and still pass. Both tests also start from a shell with no bar, on the UI thread. Please have the tests compare the installed bar in full. They should also cover replacing an earlier bar, keeping that bar when the shell refuses, building again after a refusal, and building from another thread. Predefined items missing from the name table should stay distinguishable in the text.

The installation test claims that building the menu through the app handle installs a bar equal to the one app_menu_bar makes. What it actually compares is listing() of one against listing() of the other. That is only as strong as the text, and the text is deliberately short, because it also serves as a readable picture of the menus.

For an item where is_custom() is false, listing() writes predefined_name and, if present, the about data. It writes neither the id, the label, the enabled flag nor the accelerator. For an application item it writes the id, label, shortcut and a " disabled" suffix, but it ignores about. MenuItem carries all of these fields for both kinds of item, so a difference in one of the omitted ones cannot reach the comparison.

A concrete case is a separator at index 2 of a menu that the shell stores with enabled set to false, while the built bar has true. Under the present lines both sides give "  ----" for that item, the two strings are equal and the test passes. With a field-by-field comparison, the enabled check sees false against true and fails, and the trace names the menu title and item 2.

The obvious alternative is to make listing() print everything. I don't want that, because the same function feeds the big literal that describes the menus, and every predefined item there would gain noise such as empty ids and labels. It would also make that literal assert what a predefined item holds in fields it does not normally use, which this file has no reason to fix. The literal should stay about what the menus offer.

So I add a second comparison, expect_same_bar, that walks two MenuBar values in parallel and calls expect_same_item for each pair. It only asks whether two bars agree, so it needs no opinion about what an unused field ought to contain. Accelerator has a defaulted operator==, so one EXPECT_EQ on the optional covers all its modifiers and the key. AboutMetadata has no equality operator, so its three strings are compared one by one after a check that both sides have the data or both lack it.

Sizes need care. The loops index both bars with the same counter, so the number of menus and the number of items in each menu must be fatal checks. ASSERT_EQ in a void function returns from that function only, which is enough here: the indexing never runs past the end, and the failure is still recorded for the test.

I keep the text comparison next to the new one in the installation test. It drops no existing check, and its output is more helpful when a whole item is missing or out of order, because the difference shows up as lines of a menu. The field comparison covers what the text omits. Both move into a fixture member, expect_app_menu_installed, since three tests need the same question answered.

There is a smaller hole of the same sort in predefined_name. An enumerator without a case ends as "?", so two different new enumerators would produce the same text. If values 16 and 17 were both missing from the switch, the present lines give "?" for each, while the new return gives "(unnamed item 16)" and "(unnamed item 17)". The switch still has no default label, so the compiler warning that the comment mentions is unaffected.

The second need is about the starting state. Both fixture tests begin with no bar installed, so a refusal is only known to leave the optional empty. The contract of build_app_menu is that nothing is installed when the shell refuses, and that matters just as much when a bar already exists. For this I use a small bar from earlier_bar, with one menu and one disabled item that has a shortcut. Because it differs from the application's bar, a test can tell whether the old bar stayed or was overwritten; building the application's bar twice could not show that.

With that bar installed and HeadlessFault::set_app_menu set, the build must fail and the installed bar must still match earlier_bar() in every field. Without the fault, the same starting point must end with the application's bar, so there is a test for replacement as well. If an implementation appended menus to the existing bar instead of replacing it, the menu count check would catch it.

A refusal should also not be final. The existing refusal test already has the fault in place and has just confirmed that no bar is installed, so it is the natural place to call clear_faults() and build again through the same handle. The build must then succeed and the complete bar must be there. The existing checks of the error message and of the empty optional stay ahead of this step.

The last case is the thread rule. Shell documents that a UI operation called from another thread fails with ErrorKind::invalid_argument and does nothing, and build_app_menu is documented as a UI-thread function that returns the shell's error. The test runs the build on a std::thread, joins it before reading anything, then checks the error kind and that no bar is installed. The join means the result and the shell's state are read without a race. I check the kind and not the message, because the kind is what the interface promises.

Some support follows from this. The file now uses std::size_t, std::optional, std::to_string and std::thread directly, so it includes their headers itself instead of relying on the fixture. The comments need attention too: the opening one should describe the wider installation checks, the one on the switch should say how an unnamed value ends, and both branches of listing() should say which fields are left to expect_same_bar. Otherwise somebody could take the short text for a complete comparison again.

What these tests should pin down is therefore narrow: a successful build leaves exactly the bar that app_menu_bar makes, whatever was there before, and a failed one leaves the shell's bar as it was. The program itself needs no change for this, since each expectation restates what the interfaces already promise. The one assumption I make is that the headless shell stores the bar it is given unmodified, which is probably so given that it exposes the installed MenuBar for tests to read.

@@ -2,6 +2,11 @@
 #include "menus/app_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "menus_fixture.hpp"
 
@@ -11,12 +16,13 @@
 // Renders a whole menu bar as plain text so that order, ids, labels and shortcuts are compared in
 // one string. The walk goes submenu by submenu, naming predefined items through this function and
 // custom ones by id, label and shortcut. The fixture tests then check that building the menu
-// through the app handle installs an equal bar on the headless shell, or hands back the shell's
-// error.
+// through the app handle installs a bar equal in every field on the headless shell, also over an
+// earlier one, or hands back the shell's error and leaves the shell's bar as it was.
 std::string predefined_name(shell::PredefinedItem which) {
   using P = shell::PredefinedItem;
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
-  // when one is added. Without a case of its own, a value ends as "?".
+  // when one is added. Without a case of its own, a value ends as its number, so that two such
+  // values still differ in the text.
   switch (which) {
     case P::separator:
       return "----";
@@ -51,7 +57,7 @@
     case P::close_window:
       return "(close window)";
   }
-  return "?";
+  return "(unnamed item " + std::to_string(static_cast<int>(which)) + ")";
 }
 
 // The leading space and the brackets come from here, so the caller can append the result whether
@@ -75,12 +81,15 @@
     out += submenu.title + "\n";
     for (const auto& item : submenu.items) {
       if (!item.is_custom()) {
-        // The dereference relies on predefined_ holding a value whenever is_custom() is false.
+        // The id, label, enabled flag and shortcut of a predefined item are not written; comparing
+        // them is left to expect_same_bar. The dereference relies on predefined_ holding a value
+        // whenever is_custom() is false.
         out += "  " + predefined_name(*item.predefined_);
         if (item.about) {
           out += " " + item.about->name + " " + item.about->version + " " + item.about->copyright;
         }
       } else {
+        // About data on an application item is left to expect_same_bar as well.
         out += "  " + item.id + " \"" + item.label + "\"" + shortcut(item.accelerator) +
                (item.enabled ? "" : " disabled");
       }
@@ -88,6 +97,44 @@
     }
   }
   return out;
+}
+
+void expect_same_item(const shell::MenuItem& actual, const shell::MenuItem& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.accelerator, expected.accelerator);
+  EXPECT_EQ(actual.predefined_, expected.predefined_);
+  ASSERT_EQ(actual.about.has_value(), expected.about.has_value());
+  if (!actual.about) return;
+  EXPECT_EQ(actual.about->name, expected.about->name);
+  EXPECT_EQ(actual.about->version, expected.about->version);
+  EXPECT_EQ(actual.about->copyright, expected.about->copyright);
+}
+
+// Compares two bars in every field, including those listing() leaves out. The sizes are fatal
+// checks, because the loops index both bars with one counter.
+void expect_same_bar(const shell::MenuBar& actual, const shell::MenuBar& expected) {
+  ASSERT_EQ(actual.menus.size(), expected.menus.size());
+  for (std::size_t m = 0; m < expected.menus.size(); ++m) {
+    const auto& submenu = actual.menus[m];
+    const auto& wanted = expected.menus[m];
+    SCOPED_TRACE("menu " + wanted.title);
+    EXPECT_EQ(submenu.title, wanted.title);
+    ASSERT_EQ(submenu.items.size(), wanted.items.size());
+    for (std::size_t i = 0; i < wanted.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expect_same_item(submenu.items[i], wanted.items[i]);
+    }
+  }
+}
+
+// A bar unlike the application's, so that a test can tell which of the two is installed.
+shell::MenuBar earlier_bar() {
+  shell::MenuBar bar;
+  bar.menus.push_back(shell::Submenu{
+      "Earlier", {shell::MenuItem::custom("earlier", "Earlier item", "CmdOrCtrl+e", false)}});
+  return bar;
 }
 
 TEST(AppMenu, TheSixMenusInOrderWithEveryIdLabelAndShortcut) {
@@ -133,13 +180,26 @@
             "  go:/support \"Help and support\"\n");
 }
 
-class BuildAppMenu : public testing::MenusFixture {};
+class BuildAppMenu : public testing::MenusFixture {
+ protected:
+  // The text shows a missing or misplaced item at a glance; the second comparison is complete.
+  void expect_app_menu_installed() {
+    // A fatal check, because the next lines dereference the optional.
+    ASSERT_TRUE(shell_->app_menu().has_value());
+    EXPECT_EQ(listing(*shell_->app_menu()), listing(app_menu_bar(config_)));
+    expect_same_bar(*shell_->app_menu(), app_menu_bar(config_));
+  }
+};
 
 TEST_F(BuildAppMenu, InstallsTheMenuBar) {
   ASSERT_TRUE(build_app_menu(*app_).has_value());
-  // A fatal check, because the next line dereferences the optional.
-  ASSERT_TRUE(shell_->app_menu().has_value());
-  EXPECT_EQ(listing(*shell_->app_menu()), listing(app_menu_bar(config_)));
+  expect_app_menu_installed();
+}
+
+TEST_F(BuildAppMenu, ReplacesAnEarlierBar) {
+  ASSERT_TRUE(shell_->set_app_menu(earlier_bar()).has_value());
+  ASSERT_TRUE(build_app_menu(*app_).has_value());
+  expect_app_menu_installed();
 }
 
 TEST_F(BuildAppMenu, TheShellsRefusalIsReturnedAndNothingIsInstalled) {
@@ -149,6 +209,28 @@
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().message, "injected failure: set_app_menu");
   EXPECT_FALSE(shell_->app_menu().has_value());
+
+  // The refusal is not final: once the shell accepts a bar, the same handle installs it.
+  shell_->clear_faults();
+  ASSERT_TRUE(build_app_menu(*app_).has_value());
+  expect_app_menu_installed();
+}
+
+TEST_F(BuildAppMenu, TheShellsRefusalLeavesAnEarlierBarInPlace) {
+  ASSERT_TRUE(shell_->set_app_menu(earlier_bar()).has_value());
+  shell_->fail_on(shell::HeadlessFault::set_app_menu);
+  ASSERT_FALSE(build_app_menu(*app_).has_value());
+  ASSERT_TRUE(shell_->app_menu().has_value());
+  expect_same_bar(*shell_->app_menu(), earlier_bar());
+}
+
+TEST_F(BuildAppMenu, FromAnotherThreadItFailsAndNothingIsInstalled) {
+  Result<void> built;
+  // Joined at once, so the result and the shell are read only after the build has returned.
+  std::thread([&] { built = build_app_menu(*app_); }).join();
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().kind, ErrorKind::invalid_argument);
+  EXPECT_FALSE(shell_->app_menu().has_value());
 }
 
 }  // namespace
